The engine tests check how a run ends when the device goes silent or the connection closes, but only through the flags and the TimedOut bit. They do not cover a run that the host cancels, a device that keeps answering without getting anywhere, or a device that reports done without ProgramOk or VerifyOk. These are the endings where a user most needs a correct explanation. Please cover them in upgrade and verify runs, including the phase in which the run ended, the presence of a fault text and, after a cancel, a usable connection.

The engine documents several ways in which the host itself ends a run: silence, a closed connection, a stall, a device that reports done without confirming the work, and a cancel. The silent-device case and the closed-connection case end with HasError and the TimedOut bit, and the former also compares InProgrammingPhase. Neither looks at Phase, Cancelled or FaultText. Those accessors are what a front end would probably use to explain a failure, so an engine that confused a timeout with a cancel would still pass both cases.

The first missing ending is the stall. The silent device stops answering, so it exercises the count of unanswered reads. A controller that answers every poll with the same status byte never reaches that count. Only `stall_limit` ends such a run, and it needs a device that replies promptly but makes no progress.

The documented bound is `stall_limit` in the programming phase and four times that outside it. I therefore want three stalls: an upgrade stuck at status 0x01, an upgrade in the programming phase whose device never has room for a block, and a verify run stuck at 0x01. With a limit of 200 ms, the first and third must last at least 800 ms and the second at least 200 ms.

I check only the lower bound on time. The clock starts before the start call, and the engine cannot begin counting earlier than that, so a slow machine can only make the measured time longer. A tight upper bound would make the test depend on the load of the machine. The 30 second wait still catches a run that does not end.

The stall must also be distinguishable from silence. Both set TimedOut, but AnswersLost tells them apart: it must be 0 when the device answered everything, and above 0 when the device went silent. I do not fix an exact number for silence, because a status poll and the free-space read behind it can run out together, and how they are counted is the engine's business.

The second missing ending is a done report without the matching confirmation. The status report {1, 0, 0x1F, 0} has its done byte set and no device error, and 0x1F contains EraseOk but neither ProgramOk nor VerifyOk. In an upgrade run the documented result is ProgramError, which is 0x20. In a verify run it is a failure with no error bit, so GetErrors must give 0 while HasError is true. In both runs the Error event follows the five stage events, and Done is not raised.

For the upgrade variant, the engine promises ProgramError only once the whole image has been sent. The image is 64 bytes, so switching to the done report at exactly 64 received bytes might depend on when the reader notices the end of its stream. I let the device wait for 256 bytes instead. By then the zero blocks after the image have begun, and the precondition holds without relying on that detail.

The third missing ending is Cancel. I cover it while preparing, while programming and while verifying, because Phase is meant to keep the phase in which the run was cancelled. Before cancelling, the test waits for the expected phase and for at least two status polls. The second poll shows that the first report has probably been handled completely, so the stage events are predictable: {2} for status 0x01 and {2, 3, 4, 5, 6} for 0x1F.

A cancelled run sets done and error, leaves the error byte at 0 and raises no event of its own. The last frame must be the closing Clear, the connection must still be open, and a verify run started afterwards must succeed with Cancelled false again. That last step matters because a cancel request that survived its run would end the next one too. The device reads an atomic flag to switch to its finished report, so I never replace its status function while the sender thread may be using it.

A cancel with no run in progress is the opposite edge. It has to do nothing: Phase stays Idle, no frame is sent, and the verify run that follows completes normally. A second cancel after that run has ended must not turn a success into a failure. This pins down the same leftover request from the other side.

Reading Phase needs care. The done flag is set before the closing command, so a test that only waits for IsDone could read Closing instead of the phase in which the run failed. WaitUntilEnded returns after the closing command is queued and no event is left to raise, so the shared check calls it first. It then checks done, error, phase and a non-empty FaultText.

I put those checks in one helper because silence, stalls, unconfirmed runs, cancels and a closed connection all share them. What differs, such as the error byte, Cancelled and the events, stays in each test. I do not compare the wording of FaultText: the interface promises a reason but not its exact words, and a test should not freeze a sentence that may be improved.

The existing cases gain from the helper as well. A device that goes silent before programming must end in Preparing, one that goes silent during programming must end in Programming, and a verify run whose connection closes must end in Verifying. Neither ending is a cancel, so Cancelled must be false in both. Their present assertions all stay as they are.

I considered adding stall and cancel rows to the silent-device table, since it already runs several cases in a loop. Its rows carry only a poll index and a programming flag, though, and its fake device stops replying, which is the opposite of what a stall needs. Separate tables keep each expectation next to the behaviour it describes. The cost is roughly two seconds of real waiting for the stalls, which is acceptable for a bound measured in real time.

@@ -1,5 +1,6 @@
 // The engine against a scripted upgrade device: exact message sequences,
-// block pacing, event order, refusals and the bound on a silent device.
+// block pacing, event order, refusals, and the runs the host ends itself: a
+// silent or stalled device, a missing confirmation, a cancel.
 #include "upgrade/FirmwareUpgrade.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,11 @@
 using Qel::FirmwareUpgrade;
 using Qel::FirmwareUpgradeErrors;
 using Qel::FirmwareUpgradeEvent;
+using Qel::FirmwareUpgradePhase;
 using Qel::FirmwareUpgradeStatus;
 using Status = std::array<std::uint8_t, 4>;  // done, error, status bits, error bits
 
+constexpr Status kStarted = {0, 0, 0x01, 0};
 constexpr Status kEraseOk = {0, 0, 0x1F, 0};
 constexpr Status kFinished = {1, 0, 0xFF, 0};
 
@@ -116,6 +119,17 @@
     return QelTest::WriteMcs(image);
 }
 
+// A run the host ended itself: done and failed, in `phase`, with a reason to
+// show. Waits for the end first: done is set before the closing command, and
+// until that is queued the phase may read Closing.
+void ExpectEndedByHost(const FirmwareUpgrade& engine, FirmwareUpgradePhase phase) {
+    EXPECT_TRUE(engine.WaitUntilEnded(std::chrono::seconds(30)));
+    EXPECT_TRUE(engine.IsDone());
+    EXPECT_TRUE(engine.HasError());
+    EXPECT_EQ(engine.Phase(), phase);
+    EXPECT_FALSE(engine.FaultText().empty());
+}
+
 // The run's last message, the closing Clear, has been written.
 bool EndsWithClear(const QelTest::LoopbackTransport& transport) {
     const auto frames = transport.HostFrames();
@@ -252,8 +266,71 @@
             EXPECT_TRUE(engine.HasError());
             EXPECT_TRUE(engine.GetErrors().Has(FirmwareUpgradeErrors::TimedOut));
             EXPECT_EQ(engine.GetStatus().InProgrammingPhase(), c.programming);
+            ExpectEndedByHost(engine,
+                              c.programming ? FirmwareUpgradePhase::Programming : FirmwareUpgradePhase::Preparing);
+            EXPECT_FALSE(engine.Cancelled());
+            EXPECT_GT(engine.AnswersLost(), 0u);
         }  // the destructor returns
         EXPECT_TRUE(WaitFor([&] { return EndsWithClear(bench.transport); }, std::chrono::seconds(10)));
+    }
+}
+
+struct StallCase {
+    const char* name;
+    bool verify;
+    Status status;  // every report of the device
+    FirmwareUpgradePhase phase;
+    int limits;  // stall limits that pass before the run ends
+};
+
+// A device that answers every read but gets nowhere ends the run with
+// TimedOut too: after the stall limit while programming, after four times
+// that in the other phases.
+TEST(FirmwareUpgradeEngine, StalledDeviceEndsTheRunWithTimedOut) {
+    constexpr std::chrono::milliseconds kStallLimit{200};
+    const StallCase cases[] = {
+        {"erase never ends", false, kStarted, FirmwareUpgradePhase::Preparing, 4},
+        {"never room for a block", false, kEraseOk, FirmwareUpgradePhase::Programming, 1},
+        {"verify never ends", true, kStarted, FirmwareUpgradePhase::Verifying, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench bench;
+        bench.device->status = [report = c.status](int, std::size_t) { return report; };
+        bench.device->free_space = [](int) { return std::uint16_t{10}; };
+        std::istringstream mcs(Image16(QelTest::RandomImage(64, 7)));
+        FirmwareUpgrade engine(bench.transport, bench.system, mcs, FirmwareUpgrade::kDefaultUnansweredLimit,
+                               kStallLimit);
+        const auto begun = std::chrono::steady_clock::now();
+        ASSERT_TRUE(c.verify ? engine.StartVerify() : engine.StartUpgrade());
+        ExpectEndedByHost(engine, c.phase);
+        EXPECT_GE(std::chrono::steady_clock::now() - begun, kStallLimit * c.limits);
+        EXPECT_EQ(engine.GetErrors().value, FirmwareUpgradeErrors::TimedOut);
+        EXPECT_FALSE(engine.Cancelled());
+        EXPECT_EQ(engine.AnswersLost(), 0u);
+        EXPECT_TRUE(bench.device->Received().empty());
+    }
+}
+
+// Done without ProgramOk (upgrade) or VerifyOk (verify) is a failure although
+// the device reports no error: Error is raised, Done is not.
+TEST(FirmwareUpgradeEngine, DoneWithoutConfirmationIsAFailure) {
+    for (const bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "verify" : "upgrade");
+        Bench bench;
+        // An upgrade gets well past the end of its image first.
+        bench.device->status = [verify](int, std::size_t received) {
+            return verify || received >= 256 ? Status{1, 0, 0x1F, 0} : kEraseOk;
+        };
+        bench.device->free_space = [](int) { return std::uint16_t{128}; };
+        std::istringstream mcs(Image16(QelTest::RandomImage(64, 8)));
+        FirmwareUpgrade engine(bench.transport, bench.system, mcs);
+        EventRecorder recorder;
+        SubscribeAll(engine, recorder);
+        ASSERT_TRUE(verify ? engine.StartVerify() : engine.StartUpgrade());
+        ExpectEndedByHost(engine, verify ? FirmwareUpgradePhase::Verifying : FirmwareUpgradePhase::Programming);
+        EXPECT_EQ(engine.GetErrors().value, verify ? 0 : FirmwareUpgradeErrors::ProgramError);
+        EXPECT_EQ(recorder.Events(), (std::vector<int>{2, 3, 4, 5, 6, 1}));
     }
 }
 
@@ -323,6 +400,67 @@
     EXPECT_EQ(bench.transport.HostFrameCount(), 0u);
 }
 
+struct CancelCase {
+    const char* name;
+    bool verify;
+    Status status;  // every report until the cancel
+    FirmwareUpgradePhase phase;
+    std::vector<int> events;
+};
+
+// A cancel ends the run in the phase it was in, with no error bit and no
+// event of its own; the connection stays open for the next run.
+TEST(FirmwareUpgradeEngine, CancelEndsTheRunAndLeavesTheConnectionUsable) {
+    const CancelCase cases[] = {
+        {"preparing", false, kStarted, FirmwareUpgradePhase::Preparing, {2}},
+        {"programming", false, kEraseOk, FirmwareUpgradePhase::Programming, {2, 3, 4, 5, 6}},
+        {"verifying", true, kStarted, FirmwareUpgradePhase::Verifying, {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> finish{false};
+        Bench bench;
+        bench.device->status = [&finish, report = c.status](int, std::size_t) { return finish ? kFinished : report; };
+        bench.device->free_space = [](int) { return std::uint16_t{64}; };
+        std::istringstream mcs(Image16(QelTest::RandomImage(4096, 9)));
+        FirmwareUpgrade engine(bench.transport, bench.system, mcs);
+        EventRecorder recorder;
+        SubscribeAll(engine, recorder);
+        ASSERT_TRUE(c.verify ? engine.StartVerify() : engine.StartUpgrade());
+        ASSERT_TRUE(WaitFor([&] { return engine.Phase() == c.phase && bench.device->Polls() >= 2; }));
+
+        engine.Cancel();
+        ExpectEndedByHost(engine, c.phase);
+        EXPECT_TRUE(engine.Cancelled());
+        EXPECT_EQ(engine.GetErrors().value, 0);
+        EXPECT_EQ(recorder.Events(), c.events);
+        EXPECT_TRUE(WaitFor([&] { return EndsWithClear(bench.transport); }, std::chrono::seconds(10)));
+        EXPECT_TRUE(bench.transport.IsOpen().load());
+
+        finish = true;
+        ASSERT_TRUE(engine.StartVerify());
+        ASSERT_TRUE(WaitFor([&] { return engine.IsDone(); }));
+        EXPECT_FALSE(engine.HasError());
+        EXPECT_FALSE(engine.Cancelled());
+    }
+}
+
+// Without a run a cancel does nothing, neither to the next run nor to the last.
+TEST(FirmwareUpgradeEngine, CancelWithoutARunDoesNothing) {
+    Bench bench;
+    std::istringstream mcs;
+    FirmwareUpgrade engine(bench.transport, bench.system, mcs);
+    engine.Cancel();
+    EXPECT_EQ(engine.Phase(), FirmwareUpgradePhase::Idle);
+    EXPECT_EQ(bench.transport.HostFrameCount(), 0u);
+    ASSERT_TRUE(engine.StartVerify());
+    ASSERT_TRUE(WaitFor([&] { return engine.IsDone(); }));
+    ASSERT_TRUE(engine.WaitUntilEnded(std::chrono::seconds(10)));
+    engine.Cancel();
+    EXPECT_FALSE(engine.HasError());
+    EXPECT_FALSE(engine.Cancelled());
+}
+
 // Total bytes: the device's image size, or 0x220000 without one; a verify
 // run leaves the counters alone.
 TEST(FirmwareUpgradeEngine, TotalBytesAndTransferredAcrossRuns) {
@@ -427,6 +565,8 @@
     ASSERT_TRUE(WaitFor([&] { return engine.IsDone(); }, std::chrono::seconds(30)));
     EXPECT_TRUE(engine.HasError());
     EXPECT_TRUE(engine.GetErrors().Has(FirmwareUpgradeErrors::TimedOut));
+    ExpectEndedByHost(engine, FirmwareUpgradePhase::Verifying);
+    EXPECT_FALSE(engine.Cancelled());
 }
 
 }  // namespace
